When the orbit camera does not respond, nothing tells us why. Contradictory distance or pitch limits, a starting distance outside its range, an empty screen size at start, a touch area that no longer fits the screen, and a target that stays unset or destroyed all look the same: a camera that silently misbehaves or stands still. Please have the camera report these conditions on stderr, naming the camera object and the values involved, without flooding the output every frame. How the camera turns, zooms and follows its target must stay exactly as it is.

The camera has several ways to stop working, and none of them leaves a trace. LateUpdate returns early when target is null or its object is dead. Update enters its touch handling only when the first touch is inside the touch area. Start falls back to a zero screen when there is no input service. Each of these is a reasonable guard, but from the outside they all look like a camera that ignores the player.

The touch area is the least obvious case. Start computes TouchArea once from the screen size, and Update then tests touches against that stored rectangle. If the window is resized or the device is rotated afterwards, the rectangle describes a screen that no longer exists. Take a start on 1280 by 720: TouchArea becomes 0, 144, 1280, 576, so it ends at 1280 across and 720 up. After a rotation to 720 by 1280, a finger that goes down at 300, 900 is above that end, and its drag is dropped without a word.

With the new check, the same touch produces a line saying that a touch began on a 720x1280 screen, but the touch area ends at 1280,720. That is enough to identify the cause. I compare the far corner of the area with the current screen size and allow a difference of less than one pixel, because 0.2 and 0.8 of a height are computed in float and need not add up to exactly the height. On an unchanged 1280 by 720 screen the check stays silent.

I make that comparison only when the first touch is in its Began phase. This limits it to one line per touch, and it comes at the moment somebody is trying to turn the camera. Recomputing the area on a resize would be the obvious alternative, but it would change which drags count. The request is for diagnostics with unchanged camera behaviour, so I report the mismatch and leave the rectangle alone.

The limits are public fields that scenes may set, with defaults of 10 to 15 for the distance and -40 to 80 for the pitch. They end up in std::clamp, which has no defined result when the lower bound is above the upper one. A scene that swaps the pitch limits to 80 and -40 gets no hint of that today. From now on Start says that yMinLimit 80 is above yMaxLimit -40. A distanceInitial of 20 with the default range is less serious, since it is only clamped, but it still means that the scene asks for something it does not get, so it is reported too. I test it only when the distance range itself is in order, because against a reversed range the message would just add confusion.

These setup checks belong in Start, since a per-frame check would repeat the same line endlessly. The consequence is that limits changed later in play are not checked again, which seems acceptable for values that are probably configured with the scene. An empty screen is also reported there, and the message distinguishes a missing input service from a screen without a size, because the two have different remedies.

The target needs different treatment. A null target is a legitimate state, and other code may well assign one shortly after Start, so warning immediately would often be wrong. A target can also be destroyed at any point during play. The check therefore sits in the existing early return of LateUpdate, and it speaks only on frames whose FrameCount is a multiple of 600, which is about every ten seconds at 60 frames a second. A target that is missing only briefly usually passes unnoticed, while a lasting absence is reported repeatedly at a tolerable rate.

Reporting a lost target exactly once would need a remembered flag, and the class declaration does not change here. A static flag in this file would be shared by every camera, so one camera could silence another. Setting target to nullptr after the first report would also work, but it would alter a public field that other code may read. The frame counter needs no new state and has neither problem.

For output I use std::cerr, which needs nothing beyond the standard library. Each line starts with the object's Path(), because a bare message would be of little use in a scene with more than one orbit camera. The helpers are free functions in the anonymous namespace that take the camera by const reference, so they can read its public fields but cannot disturb its state.

A test can capture std::cerr and pin down a few things: a default setup with a real screen size writes nothing in Start, and reversed limits name both values. A touch that begins after SetScreenSize has changed the size gives one line, while the Moved frames after it give none. With a null target, frame 600 writes a line and frame 601 does not. The existing checks on yaw, pitch and distance should hold unchanged, since no new line assigns to any of the camera's fields.

@@ -2,7 +2,8 @@
  * Orbits the camera round a target by touch. Update turns a drag into a turning speed x1 and a
  * pitch y; LateUpdate adds x1 to the yaw x, adjusts the distance by wheel or pinch and places the
  * camera. They share x1, move and right, so the speed fades in LateUpdate on frames where Update
- * saw no drag.
+ * saw no drag. Faulty limits, a touch area that does not fit the screen and a target that stays
+ * missing are reported on stderr.
  */
 #include "presentation/camRot.h"
 
@@ -13,9 +14,53 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace citybus {
 namespace {
+
+// A missing target is reported only on every 600th frame, about every ten seconds at 60 frames a
+// second: a scene may set it a little after Start.
+constexpr std::uint64_t kTargetReportFrames = 600;
+
+// Starts a line with the camera's path, so that one of several cameras can be told apart.
+std::ostream& Report(const camRot& camera) {
+  return std::cerr << "camRot " << camera.Object().Path() << ": ";
+}
+
+// The limits go to std::clamp, which has no defined result when the lower one is above the upper.
+void ReportLimits(const camRot& camera) {
+  if (camera.yMinLimit > camera.yMaxLimit) {
+    Report(camera) << "yMinLimit " << camera.yMinLimit << " is above yMaxLimit "
+                   << camera.yMaxLimit << '\n';
+  }
+  if (camera.distanceMin > camera.distanceMax) {
+    Report(camera) << "distanceMin " << camera.distanceMin << " is above distanceMax "
+                   << camera.distanceMax << '\n';
+  } else if (camera.distanceInitial < camera.distanceMin ||
+             camera.distanceInitial > camera.distanceMax) {
+    Report(camera) << "distanceInitial " << camera.distanceInitial << " is outside "
+                   << camera.distanceMin << " to " << camera.distanceMax
+                   << "; it will be clamped\n";
+  }
+}
+
+// TouchArea is measured once, in Start; after a resize or rotation it no longer fits the screen.
+// Looked at only when a touch begins, so there is at most one line for each touch.
+void ReportStaleTouchArea(const camRot& camera, const Input& input) {
+  if (input.Touches().empty() || input.Touches().front().phase != TouchPhase::Began) {
+    return;
+  }
+  const glm::vec2 screen(input.ScreenSize());
+  const glm::vec2 end(camera.TouchArea.x + camera.TouchArea.z,
+                      camera.TouchArea.y + camera.TouchArea.w);
+  if (std::abs(end.x - screen.x) >= 1.0f || std::abs(end.y - screen.y) >= 1.0f) {
+    Report(camera) << "a touch began on a " << screen.x << 'x' << screen.y
+                   << " screen, but the touch area ends at " << end.x << ',' << end.y << '\n';
+  }
+}
 
 float Limited(float value) {
   return std::clamp(value, 0.0f, 1.0f);
@@ -29,6 +74,11 @@
   // Stored as left, start, width, height: the first fifth of the screen's y range is left out, so
   // on a 500-high screen drags count from 100 to 500.
   TouchArea = {0.0f, 0.2f * screen.y, screen.x, 0.8f * screen.y};
+  if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    Report(*this) << (input == nullptr ? "no input service" : "the screen has no size")
+                  << " at start; the touch area is empty, so drags are ignored\n";
+  }
+  ReportLimits(*this);
   const glm::vec3 euler = GetTransform().EulerAngles();
   x = euler.y;
   y = euler.x;
@@ -52,6 +102,9 @@
 void camRot::Update() {
   const Input* input = GetEngine().Services().input;
   const float dt = GameClock().DeltaTime();
+  if (input != nullptr) {
+    ReportStaleTouchArea(*this, *input);
+  }
   if (input != nullptr && !input->Touches().empty() &&
       InTouchArea(input->Touches().front().position)) {
     const Touch& touch = input->Touches().front();
@@ -90,6 +143,10 @@
     x1 += (0.0f - x1) * Limited(2.0f * dt);
   }
   if (target == nullptr || target->Object().IsDead()) {
+    if (GameClock().FrameCount() % kTargetReportFrames == 0) {
+      Report(*this) << (target == nullptr ? "no target is set" : "the target has been destroyed")
+                    << "; the camera stands still\n";
+    }
     return;
   }
   HoldBodyStill();
